The menu of a text message offers to open each web address in it, but has no way to copy just the address. "Copy" takes the whole message, and the "Open" entry shows a long address shortened in the middle, so the reader has to paste everything and cut the address out by hand.

Let the menu copy a link's complete address to the clipboard. One link needs a single "Copy link" entry after the "Open" entry. With several links, "Copy link" should let the reader pick the address. Messages without links keep the menu they have.

The menu treats the addresses in a text message in one way only: addLinks asks MessageText::links for them and adds an "Open" entry for each, whose action calls QDesktopServices::openUrl. The only entry that writes to the clipboard for the reader is "Copy", and it writes message.text as a whole. Somebody who wants to pass an address on, or to open it in another browser, therefore gets the surrounding sentence with it. The visible "Open" text is no help either, because it is elided in the middle to 320 pixels and a menu entry can't be selected as text.

The data for the missing entry is already at hand. addLinks has the list of accepted URLs, and MessageText::safeText turns a URL into the encoded form that the "Open" entry shows. The header describes that form as the one for machines, in which nothing looks like something else. I want the clipboard to get exactly this string, before any eliding, so that what the reader pastes matches what the menu shows, apart from the shortening.

I could instead look for the addresses in message.text and copy them as they were typed. I decide against that, because it would need a second search for addresses in this file, and its results could differ from the "Open" entries. Using the same QList<QUrl> for both kinds of entry means that whatever filter and cap MessageText::links applies hold for copying too. For this reason open should fetch the list once and hand it to both functions, instead of letting addLinks fetch it from the text.

The next question is how many entries to add. A "Copy" twin beside each "Open" entry would double that part of the menu for a message with many links. A submenu keeps the growth to one line, and the file already has a submenu for reactions. For a single link, however, a submenu with one entry would only cost an extra step, so in that case "Copy link" is a plain entry that copies at once. It needs no address in its text, since the only "Open" entry stands directly above it and shows it.

In the submenu the entries must show addresses, and they need the same treatment as the "Open" entries. The address is elided first, and then each ampersand is doubled, because QAction text uses a single ampersand to mark a mnemonic. The order matters: eliding after doubling could cut a pair in half and would also measure characters that are never painted. I move these two steps into addressEntry, which both places call, and give the 320 pixels a name next to longestQuote. The text of the "Open" entries stays the same, because the same operations run on the same values.

The clipboard connection would otherwise appear three times: for the whole message, for the single link and for each entry of the submenu. A small addCopy that takes a menu, a title and the text to copy covers all of them. The lambda captures the QString by value, as the present "Copy" does, so it doesn't depend on the message still existing when the entry is triggered. The connection's context is the menu that holds the entry. For the submenu that is the submenu itself, which has the outer menu as its parent and so probably goes away together with it.

As an example, take a message that says "see", then one address whose query is a=1&b=2, then "please". At present "Copy" yields the entire sentence, and the "Open" action has a=1&&b=2 in its text, which the menu paints with one ampersand. With the change both of these remain, and "Copy link" follows as the last entry. Triggering it puts only the address on the clipboard, and its query reads a=1&b=2, because the doubling belongs to the entry text and not to the copied string.

With two accepted addresses in the text, the present lines give two "Open" entries and nothing after them. The new lines give the same two, followed by a "Copy link" submenu with two entries in the same order. Two long addresses that differ only in their middle may look alike there, as they already may in the "Open" entries; each entry still copies its own full address.

An empty list must add nothing, otherwise each ordinary text message would end with a useless empty submenu, so the function that adds the copies returns early. The condition on Message::Kind::Text stays around both calls, so the name of a file or a movie that contains an address gets no such entry. Placing the new entry after the "Open" entries leaves the position of all existing ones unchanged, and "Copy" is still added first. The comment above open describes the order of the entries, so it has to mention the new one.

A test should pin down the three cases of none, one and several links by the texts of the actions, and then trigger the copying entries and compare the clipboard with MessageText::safeText of the matching URL. An address that contains an ampersand and is wider than 320 pixels is the most useful input, since it would reveal either the entry text or an elided address being copied by mistake. A further check is that "Copy" still yields message.text unaltered.

@@ -16,6 +16,9 @@
 // Quoted replies keep at most this many characters, counted after runs of whitespace have been
 // collapsed to single spaces.
 constexpr int longestQuote = 200;
+
+// Entries that show a web address elide it in the middle to this many pixels.
+constexpr int widestAddress = 320;
 
 // Gives the free functions below a translation context, since they belong to no QObject class that
 // would supply one.
@@ -39,6 +42,14 @@
              { QStringLiteral("\U0001F622"), tr("Tears") } };
 }
 
+// Adds an entry called title that puts text on the clipboard. The text is copied into the lambda,
+// so it need not outlive this call.
+void addCopy(OxaMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Adds a "React" submenu. Each usual reaction calls actions.react with its emoji, and the last
 // entry hands over to actions.chooseReaction. Every connection has menu as its context, so it ends
 // when the menu is deleted.
@@ -59,16 +70,37 @@
     menu->addMenu(reactions);
 }
 
-// Adds one "Open" entry per link that MessageText::links accepts, so the same cap and filter
-// apply. The entry shows the address in its encoded form, elided in the middle to 320 pixels.
-void addLinks(OxaMenu *menu, const QString &text)
+// Returns the address of url as an entry of menu shows it: in its encoded form and elided. Each
+// ampersand is doubled after that, since a single one would mark a mnemonic.
+QString addressEntry(const OxaMenu *menu, const QUrl &url)
 {
-    const QList<QUrl> links = MessageText::links(text);
+    QString shown = menu->fontMetrics().elidedText(MessageText::safeText(url), Qt::ElideMiddle,
+                                                   widestAddress);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds "Copy link", which copies the whole address in its encoded form. It is a plain entry for a
+// single link, and a submenu with one entry per address for several. Without links it adds nothing.
+void addLinkCopies(OxaMenu *menu, const QList<QUrl> &links)
+{
+    if (links.isEmpty())
+        return;
+    if (links.size() == 1) {
+        addCopy(menu, tr("Copy link"), MessageText::safeText(links.first()));
+        return;
+    }
+    OxaMenu *copies = Looks::makeMenu(menu);
+    copies->setTitle(tr("Copy link"));
+    for (const QUrl &url : links)
+        addCopy(copies, addressEntry(copies, url), MessageText::safeText(url));
+    menu->addMenu(copies);
+}
+
+// Adds one "Open" entry per link, which shows the address.
+void addLinks(OxaMenu *menu, const QList<QUrl> &links)
+{
     for (const QUrl &url : links) {
-        const QString shown = menu->fontMetrics().elidedText(MessageText::safeText(url),
-                                                             Qt::ElideMiddle, 320);
-        QAction *action = menu->addAction(
-                tr("Open %1").arg(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        QAction *action = menu->addAction(tr("Open %1").arg(addressEntry(menu, url)));
         QObject::connect(action, &QAction::triggered, menu,
                          [url] { QDesktopServices::openUrl(url); });
     }
@@ -77,7 +109,8 @@
 } // namespace
 
 // Entries come in a fixed order: Copy, then Reply for text, the reactions when seq is not
-// negative, Try again for a failed message, and the links of a text last.
+// negative, Try again for a failed message, and the links of a text last: first those that open
+// them, then Copy link.
 void MessageMenu::open(QWidget *parent, const Message &message, const QPoint &position,
                        const Actions &actions)
 {
@@ -85,8 +118,7 @@
     // Without this, each opened menu would stay alive under parent until the parent itself is
     // deleted.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(menu->addAction(tr("Copy")), &QAction::triggered, menu,
-                     [text = message.text] { QGuiApplication::clipboard()->setText(text); });
+    addCopy(menu, tr("Copy"), message.text);
     if (message.kind == Message::Kind::Text) {
         // For example, "hi\n   there" becomes "hi there" before it is cut to longestQuote
         // characters.
@@ -99,7 +131,12 @@
     if (message.state == Message::State::Failed)
         QObject::connect(menu->addAction(tr("Try again")), &QAction::triggered, menu,
                          actions.retry);
-    if (message.kind == Message::Kind::Text)
-        addLinks(menu, message.text);
+    if (message.kind == Message::Kind::Text) {
+        // Both kinds of entry use one list, so the cap and the filter of MessageText::links apply
+        // to opening and to copying alike.
+        const QList<QUrl> links = MessageText::links(message.text);
+        addLinks(menu, links);
+        addLinkCopies(menu, links);
+    }
     menu->popupAt(position);
 }
